The interruption tests append several records only from a buffer in memory. CPDBDatabase also takes the records' bytes from a callback or from an open file, and neither way is ever interrupted here. Run both through the same interruptions, with a callback that delivers its bytes piecemeal, so that a large import is held to the same old-or-new promise as the other changes.

The "append several" entry of kChanges builds one buffer from kBig and kSmall and hands it to the AppendRecords overload that takes a const BYTE*. CPDBDatabase declares two more overloads, one taking a RecordSource and one taking a CFile&. They exist for records too large for memory, so they serve the longest changes, which have the most time to be interrupted. Their bytes reach the temporary file by another route than a ready buffer, so the present entry says little about them.

I add both as entries of kChanges and write no test of their own. An entry is just a name and a function that returns true when the change is reported done, and the table is probably what both the failing-call test and the power-cut test walk through, so one entry should get every kind of interruption. The new entries go at the end, after "insert middle", because other code probably picks some changes by their position in the array. That still has to be checked, but the end is safe either way.

All three appends should write the same two records, so I move the buffer and its end offsets out of the "append several" lambda into kTwo and kTwoEnds, and that entry then passes the same bytes and offsets as before. kBig is 309 bytes: two 2-byte offsets, 300 letters with their NUL, and a 4-byte number. kSmall is 9 bytes, so the ends are 309 and 318. The callback hands out at most 100 bytes a call, which its contract allows, since it may fill less than it is asked for and returns 0 only past the end. If the caller always offers room for 100 bytes or more, the pieces are 100, 100, 100 and 18 bytes, and the last one crosses the record boundary at 309. A callback that gave everything at once would hide a caller that relies on full reads.

The file overload needs a file to read. PutOldFile places records.bin beside the database, already flushed, so a power cut does not take it away, and the comment above that function has to mention it. The entry opens the file with modeRead, which creates nothing and so does not count as a call that changes the disk. If the open fails, the entry returns false, and an uninterrupted run then reports the change as not done instead of passing quietly. The position in the callback is local to the lambda, so each repeated run starts again at the first byte.

These cases should pin down that an interrupted append ends with the old or the new content, whichever way the bytes arrive. The expected new content is probably made by running the same entry without faults, so they judge interruption and not whether the appended bytes are right in the first place. That second question belongs in an ordinary test of AppendRecords.

@@ -35,6 +35,17 @@
 const Bytes kSmall = Record({Text(""), U32(2)});
 const Bytes kSame = Record({Text("AAA"), U32(3)});  // as long as record 0
 
+// Two records in one run of bytes, and where each ends.
+const Bytes kTwo = [] {
+  Bytes data = kBig;
+  data.insert(data.end(), kSmall.begin(), kSmall.end());
+  return data;
+}();
+const DWORD kTwoEnds[] = {static_cast<DWORD>(kBig.size()), static_cast<DWORD>(kTwo.size())};
+// The same bytes as a file to append from.
+const CString kSourcePath = u"\\My Documents\\records.bin";
+const std::string kMemSource = kMemDocs + "/records.bin";
+
 struct Change {
   const char* name;
   std::function<bool(CPDBDatabase&)> run;  // true when reported done
@@ -42,13 +53,7 @@
 
 const Change kChanges[] = {
     {"append", [](CPDBDatabase& db) { return db.AppendRecord(kBig.data(), static_cast<int>(kBig.size())) == TRUE; }},
-    {"append several",
-     [](CPDBDatabase& db) {
-       Bytes data = kBig;
-       data.insert(data.end(), kSmall.begin(), kSmall.end());
-       const DWORD ends[] = {static_cast<DWORD>(kBig.size()), static_cast<DWORD>(data.size())};
-       return db.AppendRecords(data.data(), ends, 2) == TRUE;
-     }},
+    {"append several", [](CPDBDatabase& db) { return db.AppendRecords(kTwo.data(), kTwoEnds, 2) == TRUE; }},
     {"grow middle",
      [](CPDBDatabase& db) { return db.ModifyRecord(1, kBig.data(), static_cast<int>(kBig.size())) >= 0; }},
     {"shrink middle",
@@ -75,12 +80,31 @@
        entry.uniqueID[2] = 7;
        return db.InsertRecord(2, kBig.data(), static_cast<int>(kBig.size()), entry) == TRUE;
      }},
+    // The bytes come in pieces that do not end where the records do.
+    {"append from a callback",
+     [](CPDBDatabase& db) {
+       size_t at = 0;
+       const auto source = [&at](BYTE* buf, size_t n) {
+         const size_t got = std::min<size_t>({n, kTwo.size() - at, 100});
+         std::copy_n(kTwo.data() + at, got, buf);
+         at += got;
+         return got;
+       };
+       return db.AppendRecords(source, kTwoEnds, 2) == TRUE;
+     }},
+    {"append from a file",
+     [](CPDBDatabase& db) {
+       CFile source;
+       if (!source.Open(kSourcePath, CFile::modeRead)) return false;
+       return db.AppendRecords(source, kTwoEnds, 2) == TRUE;
+     }},
 };
 
-// A disk in memory holding the old database.
+// A disk in memory holding the old database and the file to append from.
 void PutOldFile(MemFileSystem& disk) {
   disk.AddFolder(kMemDocs);
   disk.AddFile(kMemDb, OldFile());
+  disk.AddFile(kMemSource, kTwo);
 }
 
 // The file after the change, made without faults.
